A check works from a screenshot that keeps only the crops of its regions and no full bitmap. The page evidence tests compare such a screenshot with the full one only by its PNG crops and refused regions, on a page without nodes. Its node list could be wrong and the tests would still pass. Please cover its whole evidence: the shop page, preparation on another thread including a refused region, several overlapping regions of one check with boxes placed on each crop, and page coordinates that cannot be placed. The existing checks must stay as strict as they are.

A `StepsScreenshot` comes in two forms. One holds the whole bitmap. The other is made with a list of regions, keeps only the pixels of their crops, and has an `image()` with a size but no pixels. The second form is the one a check uses when no view shows its screenshot, so unattended reads probably depend on it. Evidence made from it has to equal the evidence from the full form.

Today the second form is built in one place, inside the crop test. That block fills a `BrowserSnapshot` by hand from the full screenshot, encodes its PNG again and calls `StepsScreenshot::make` with the regions. Its comment promises the same PNGs and says nothing about the node list. The shop page test and the failure test for unplaceable coordinates call `PreparedPageEvidence::make` with `*screenshot`, and the refused region in the thread test goes to `prepare` with `screenshot`, which is the full form each time.

The gap matters because the node list depends on the image's size. Node bounds are in page units and are scaled to image pixels before the crop's origin is subtracted. In the full form the size and the pixels always agree. In the regions-only form the size is all that is left of the image, so a mistake that takes the size from a crop would show up there and nowhere else.

A worked case shows the effect. Take an image 40 pixels wide over a content rectangle 20 wide, and a paragraph at x 6 with width 2. The scale is 2, so the paragraph starts at image pixel 12. If the width were taken from a crop 16 pixels wide, the scale would become 0.8 and the paragraph would land at 4.8. The PNG would still be right, so a comparison of PNGs alone would pass.

I first move the construction of the second form into a helper, `regionsOnlyOf`, which takes the full screenshot and the regions. The block in the crop test sets `imageWidth` to 40 and `imageHeight` to 30 as literals, which fits only that test's image. The helper reads both from `image()`, so it serves any screenshot. For the crop test the values are the same, and the refused regions, NaN and infinity included, still go in through the same list.

The alternative is to copy the snapshot block into each test that needs it. That is nine member assignments plus the encoding each time, and a forgotten member such as `contentRect` would quietly make a different page. Another option is to give `pageScreenshot` a regions parameter, but that belongs to the shared test support. A helper beside `failureOf` keeps the matter within these tests.

For the shop page I make the second form from the page's own region and compare both members of the evidence with those already checked in that test. The records have been compared with the page's expected ones by then, so equality with `evidence.treeJSON` carries that expectation over without repeating it. Comparing the text as written is also stricter than comparing parsed JSON, because key order and spacing count too. An assertion that `image().pixels` is empty comes first, so the case cannot pass by testing a full bitmap by accident.

The thread test gets the same treatment through `PreparedPageEvidence::prepare`. That is probably how a check asks for its evidence. The result is compared with `direct`, which comes from the full screenshot on the calling thread. The region starting at x 2000 is then refused with the `outside` sentence, as it is for the full form. That refusal needs the image's width even though no pixels are kept.

The larger addition is a test with three overlapping regions in one regions-only screenshot. The other new cases give it a single region, so they cannot tell whether each region gets its own crop and its own origin. Here one paragraph lies in all three regions, so it has to appear in each list with different coordinates. Mixing up two crops would change either the PNG or the box.

The image is 40 by 30 and the content rectangle 20 by 15. The paragraph at (6, 6) of 2 by 1 becomes (12, 12) of 4 by 2 in image pixels. For the region at (0, 0) the box stays at (12, 12). For the region at (10, 8) it is at (2, 4). I write these values out in the rows instead of relying only on the comparison with the full screenshot, because two forms that were wrong in the same way would still agree with each other.

The third region is fractional: it starts at (4.5, 4.2) and measures 15 by 15. It ends at 19.5 across and 19.2 down, so widening to whole pixels gives a crop from 4 to 20 both ways, which is 16 by 16. The box therefore belongs at (8, 8), measured from the widened origin and not from 4.5 and 4.2. The stored pixels also have to be found under the widened crop, which the test asks for through `regionPixels`. A rectangle that nobody asked for, such as one of 5 by 5 at (1, 1), has to give `nullptr` although it lies inside a decoded crop.

The paragraph carries its text, its bounds and one fragment that covers the whole six-letter text. That leaves a single record whose text and box can be read directly, and the test asserts that there is exactly one before it reads them. I compare the box through `rectFrom` and the text as a string, not the complete record, because the rules for which members a record keeps are a separate matter from the placing that is tested here.

The last place is the loop over coordinates that cannot be placed on the crop. For each row I also make the regions-only form and expect the same `notPrepared` sentence. This pins two things: a page with an unusable content rectangle or box can still be captured in this form, and the failure comes when evidence is asked for. The region from (0, 0) of 20 by 20 lies inside the image and is the one that was decoded, so a missing crop cannot be the reason for the failure.

The main cost is that the second form decodes the PNG again and checks the page tree again for each screenshot. The images in the overlapping test and in the failure rows are 40 by 30 with a node or none, so that work is small there, and the shop page needs it only twice. One assumption remains to be checked when the tests run: `pageScreenshot` probably goes through the same `make` from a snapshot, so that both forms derive the same scale from the image and the content rectangle.

@@ -41,6 +41,24 @@
     return "(no failure)";
 }
 
+// The screenshot that a check makes of the same capture: it holds only the crops of the regions, and its image has the
+// size of the full one without its pixels.
+std::shared_ptr<const StepsScreenshot> regionsOnlyOf(const StepsScreenshot& screenshot,
+                                                     const std::vector<BrowserRect>& regions)
+{
+    BrowserSnapshot snapshot;
+    snapshot.url = screenshot.url();
+    snapshot.capturedAt = screenshot.capturedAt();
+    snapshot.snapshotID = screenshot.snapshotID();
+    snapshot.pageTree = screenshot.pageTree();
+    snapshot.contentRect = screenshot.contentRect();
+    snapshot.geometry = screenshot.geometry();
+    snapshot.imageWidth = screenshot.image().width;
+    snapshot.imageHeight = screenshot.image().height;
+    snapshot.imageBase64 = base64Encode(screenshot.png());
+    return StepsScreenshot::make(snapshot, regions);
+}
+
 class PageEvidenceTest : public testing::Test
 {
 protected:
@@ -75,6 +93,13 @@
     ASSERT_EQ(crop.width, 400u);
     ASSERT_EQ(crop.height, 200u);
     EXPECT_EQ(crop.pixels, cropImage(screenshot->image(), 100, 50, 400, 200).pixels);
+
+    // Without the full bitmap the node boxes must still be scaled by the size of the whole image.
+    const auto regionsOnly = regionsOnlyOf(*screenshot, {rectFrom(page["region"])});
+    ASSERT_TRUE(regionsOnly->image().pixels.empty());
+    const PreparedPageEvidence ofRegions = PreparedPageEvidence::make(*regionsOnly, rectFrom(page["region"]));
+    EXPECT_EQ(ofRegions.treeJSON, evidence.treeJSON);
+    EXPECT_EQ(ofRegions.png, evidence.png);
 }
 
 TEST_F(PageEvidenceTest, prepareGivesTheSameEvidenceFromAnotherThreadAndPassesFailuresOn)
@@ -93,6 +118,16 @@
     const std::string outside(provider_text::regionOutsideScreenshot);
     EXPECT_EQ(failureOf([&] {
                   test::waitBounded(PreparedPageEvidence::prepare(screenshot, {2000, 0, 10, 10}));
+              }),
+              outside);
+
+    // The same holds for a screenshot that has only the crop of the region.
+    const auto regionsOnly = regionsOnlyOf(*screenshot, {region});
+    const PreparedPageEvidence ofRegions = test::waitBounded(PreparedPageEvidence::prepare(regionsOnly, region));
+    EXPECT_EQ(ofRegions.treeJSON, direct.treeJSON);
+    EXPECT_EQ(ofRegions.png, direct.png);
+    EXPECT_EQ(failureOf([&] {
+                  test::waitBounded(PreparedPageEvidence::prepare(regionsOnly, {2000, 0, 10, 10}));
               }),
               outside);
 }
@@ -149,23 +184,13 @@
     }
 
     // A check's screenshot of the same capture holds only the crops of its regions, and gives the same PNGs.
-    BrowserSnapshot snapshot;
-    snapshot.url = screenshot->url();
-    snapshot.capturedAt = screenshot->capturedAt();
-    snapshot.snapshotID = screenshot->snapshotID();
-    snapshot.pageTree = screenshot->pageTree();
-    snapshot.contentRect = screenshot->contentRect();
-    snapshot.geometry = screenshot->geometry();
-    snapshot.imageWidth = 40;
-    snapshot.imageHeight = 30;
-    snapshot.imageBase64 = base64Encode(screenshot->png());
     // The refused regions go in as well, NaN and infinity included, so making the screenshot must
     // put up with them. The refusal comes only when evidence is asked for.
     std::vector<BrowserRect> regions;
     for (const Row& row : rows) {
         regions.push_back(row.region);
     }
-    const auto regionsOnly = StepsScreenshot::make(snapshot, regions);
+    const auto regionsOnly = regionsOnlyOf(*screenshot, regions);
     // The full image is not kept, yet its width still has to be known, because regions are clamped
     // against it.
     EXPECT_TRUE(regionsOnly->image().pixels.empty());
@@ -182,6 +207,55 @@
                       provider_text::regionOutsideScreenshot);
         }
     }
+}
+
+TEST_F(PageEvidenceTest, overlappingRegionsOfOneCheckEachGiveTheirOwnCropAndBoxes)
+{
+    // The image is twice as large as the content rectangle, so the paragraph lies at (12, 12) of 4 by 2 in image
+    // pixels, which is inside every region below.
+    const nlohmann::json bounds = {{"x", 6}, {"y", 6}, {"width", 2}, {"height", 1}};
+    const nlohmann::json fragment = {{"start", 0}, {"length", 6}, {"bounds", bounds}};
+    const nlohmann::json paragraph = {{"id", "shared"},
+                                      {"role", "paragraph"},
+                                      {"text", "Shared"},
+                                      {"bounds", bounds},
+                                      {"fragments", nlohmann::json::array({fragment})}};
+    const auto screenshot = pageScreenshot(40, 30, {0, 0, 20, 15}, nlohmann::json::array({paragraph}));
+
+    struct Row
+    {
+        const char* name;
+        BrowserRect region;
+        BrowserRect crop;
+        BrowserRect box; // the paragraph's, in pixels of the crop
+    };
+
+    // The fractional region ends at 19.5 across and 19.2 down. Its box counts from the widened origin (4, 4).
+    const Row rows[] = {
+        {"at the image's corner", {0, 0, 20, 20}, {0, 0, 20, 20}, {12, 12, 4, 2}},
+        {"further right and down", {10, 8, 20, 20}, {10, 8, 20, 20}, {2, 4, 4, 2}},
+        {"fractional", {4.5, 4.2, 15, 15}, {4, 4, 16, 16}, {8, 8, 4, 2}},
+    };
+    std::vector<BrowserRect> regions;
+    for (const Row& row : rows) {
+        regions.push_back(row.region);
+    }
+    const auto regionsOnly = regionsOnlyOf(*screenshot, regions);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NE(regionsOnly->regionPixels(row.crop), nullptr);
+        const PreparedPageEvidence full = PreparedPageEvidence::make(*screenshot, row.region);
+        const PreparedPageEvidence evidence = PreparedPageEvidence::make(*regionsOnly, row.region);
+        EXPECT_EQ(evidence.png, full.png);
+        EXPECT_EQ(evidence.treeJSON, full.treeJSON);
+        // Checked by value as well, since both screenshots could be wrong in the same way.
+        const nlohmann::json records = nlohmann::json::parse(evidence.treeJSON).at("nodes");
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records.at(0).at("text").get<std::string>(), "Shared");
+        EXPECT_EQ(rectFrom(records.at(0).at("bounds")), row.box);
+    }
+    // Lying inside a decoded crop is not enough: only the crops themselves are found.
+    EXPECT_EQ(regionsOnly->regionPixels({1, 1, 5, 5}), nullptr);
 }
 
 TEST_F(PageEvidenceTest, aTreeWithNothingInTheCropGivesNoNodes)
@@ -351,6 +425,9 @@
         // The region itself lies well inside the image, which keeps this failure apart from the
         // one for a region outside the screenshot.
         EXPECT_EQ(failureOf([&] { PreparedPageEvidence::make(*screenshot, {0, 0, 20, 20}); }), notPrepared);
+        // A check can still make its screenshot of such a page. It fails only when evidence is asked for.
+        const auto regionsOnly = regionsOnlyOf(*screenshot, {BrowserRect{0, 0, 20, 20}});
+        EXPECT_EQ(failureOf([&] { PreparedPageEvidence::make(*regionsOnly, {0, 0, 20, 20}); }), notPrepared);
     }
 }
 
